Markup for logarithms, trigonometric functions and Leibniz derivatives can misstate what an operand covers. A quotient set with the division sign gets no parentheses as an argument, so the logarithm of x ÷ 2 reads as ln x, divided by 2. In a first-order Leibniz derivative, a compound variable follows the d without parentheses, so differentiating by x^2 shows the same denominator as a second derivative by x. Please enclose division-sign arguments, and first-order variables that are sums, products, powers, division-sign quotients or compound terms. Stacked fractions, plain variables and limits should read as they do now.

The need comes from how these writers place one piece of markup after another. A function name or a differential d is joined to its operand, and nothing but parentheses or a fraction bar tells the reader where that operand ends. The logarithm and trigonometric writers already enclose sums and products for this reason, but they miss one operand shape. The Leibniz writer encloses nothing when it puts a compound variable behind the d of a first-order derivative.

In the logarithm writer, parens is true only for kExpressionSum and kExpressionProduct. The comment above it says that a quotient needs no parentheses, which holds for a stacked fraction, whose bar keeps both operands together. It does not hold when quotientStyle() is kQuotientDivisionSign. The trigonometric writer has the same test plus isTrigKindCode, and therefore the same gap. The limit writer shows that the distinction matters: its fParens already tests for exactly that quotient style.

A concrete case is the natural logarithm of the quotient x over 2 in the division-sign style, written in TeX mode. Today k is kExpressionQuotient, so parens is false and the text reads as ln x ÷ 2, which a student takes as half of ln x. Under the new rule the quotient counts as running on, parens is true and the text reads as ln(x ÷ 2). The same quotient in the kQuotientStacked style keeps parens false and stays a bare fraction after the name.

The Leibniz problem has the same root. When the order is equivalent to 1, xOperator is simply a copy of x, and the fallback that builds bottom writes it through plain, with no options. If x is the term x^2, the bottom reads dx^2. For order 2 and the variable x, the branch above sets the exponent on the variable and also produces dx^2. Two different derivatives thus share one denominator. With the change, the first one reads d(x^2), and the second is untouched because it never reaches the fallback.

I put the tests into small helpers in the unnamed namespace instead of extending each condition in place. isInlineDivision carries the check that the limit writer spells out today, and runsOn adds sums and products to it for the two function writers. Copying the quotient test into the logarithm and trigonometric writers would also work, but there would then be three copies of one rule, and the present gap is exactly what happens when such copies drift apart.

The limit writer uses only isInlineDivision, not runsOn. Its current condition encloses a sum or an inline division but leaves a product bare, and a product after a limit is normally read as belonging to it. Using the wider helper would add parentheses to the limit of a product, which nobody needs and which would alter existing text. With the narrower helper the value of fParens is the same for any operand, so that part is purely a shared spelling of the condition.

writeArgument also takes over the choice of the fraction-function form, because both function writers compute it. The form is requested only in mode 1, for a quotient that is not enclosed. For stacked quotients this matches both present conditions: the logarithm version already has the !parens test, and the trigonometric version never sets parens for a quotient today. For a division-sign quotient the request is now withheld, which is sensible, since the parentheses delimit it and there is no fraction to spell as frac(a)(b).

For the Leibniz variable I need a slightly different rule, so blursDifferential builds on runsOn and adds two cases. A power is included because its exponent is what imitates a higher order. A term is judged by needsParenthesesAsBase, which returns false for a single variable with coefficient 1 and exponent 1, and true for 2x, x^2 or -x. I could apply needsParenthesesAsBase to every kind, but its default branch answers true, so a vector variable or a stacked quotient would gain parentheses without any ambiguity to cure.

The parentheses apply only when firstOrder is true. For any other order xOperator is a power with x as its base, and the power writer decides on the parentheses around that base. Enclosing xOperator there as well would wrap the whole power and give something like d((x + 1)^2), which is wrong. That is why I keep the result of the order comparison in a named constant and use it both for building the operators and for deciding on the enclosure.

Some inputs stay deliberately as they are. A plain first-order derivative by x goes through the single-term branch and still ends in dx. A trigonometric function inside another is still enclosed, because the isTrigKindCode test remains next to runsOn. Sums and products as arguments take the same parentheses as before. No signature changes, so code that calls these writers compiles as it does now and sees a difference only for the operand shapes described.

One thing remains to be checked outside these writers. The painted layout is meant to make the same choices about parentheses as the markup, as the shared option record says, so its handling of division-sign arguments and compound differentials should be compared with the new rule. If it leaves them bare, the screen and the exported markup will differ for those operands until it follows. I don't expect that to affect the correctness of the markup itself.

A test should pin both sides of the quotient distinction: a logarithm and a sine over a division-sign quotient have parentheses, while the same operands over a stacked quotient have none. For AsciiMath the stacked case should still come out in its function form. For Leibniz it should compare the first derivative by x^2 with the second derivative by x and require different denominators. It should also cover first-order derivatives by x + 1 and by 2x, plus the plain derivative by x, which must not gain parentheses. A limit over a product is worth one check as well, because that is where using the wrong helper would show.

@@ -26,6 +26,39 @@
 CString plain(const MExpression& e, int mode)
 {
     return e.writeMarkup(mode);
+}
+
+// A quotient written with the division sign. Nothing holds its operands together, while a stacked
+// fraction is held together by its bar.
+bool isInlineDivision(const MExpression& e)
+{
+    return e.kind() == kExpressionQuotient && e.quotientStyle() == kQuotientDivisionSign;
+}
+
+// Whether only the first piece of the argument would seem to belong to a function name written
+// before it, as in ln x + 1.
+bool runsOn(const MExpression& arg)
+{
+    const int k = arg.kind();
+    return k == kExpressionSum || k == kExpressionProduct || isInlineDivision(arg);
+}
+
+// Writes the argument that follows a function name. A quotient that is not enclosed asks for the
+// function form of the fraction in mode 1.
+CString writeArgument(const MExpression& arg, int mode, bool parens)
+{
+    const bool functionForm = mode == 1 && !parens && arg.kind() == kExpressionQuotient;
+    return arg.writeMarkup(mode, MMarkupOptions().inParentheses(parens).asFractionFunction(functionForm));
+}
+
+// Whether a variable of differentiation must be enclosed behind its d. Besides what runs on, these
+// are powers, whose exponent would read as the order, and terms of more than a plain variable,
+// such as 2x.
+bool blursDifferential(const MExpression& x)
+{
+    if (isTerm(x))
+        return needsParenthesesAsBase(x);
+    return runsOn(x) || x.kind() == kExpressionPower;
 }
 
 } // namespace
@@ -84,14 +117,9 @@
         const CString b = plain(base, mode);
         name += CString("_") + (syntax.isAtom(b) ? b : syntax.group(b));
     }
-    const int k = arg.kind();
-    // A sum or product is enclosed, as in ln(x + 1), so that the whole of it reads as the
-    // argument. A quotient needs no parentheses here and asks for the function form of the
-    // fraction in mode 1.
-    const bool parens = k == kExpressionSum || k == kExpressionProduct;
-    const bool functionForm = mode == 1 && !parens && k == kExpressionQuotient;
-    return joinMarkup(
-        mode, name, arg.writeMarkup(mode, MMarkupOptions().inParentheses(parens).asFractionFunction(functionForm)));
+    // A sum, a product or an inline division is enclosed, as in ln(x + 1), so that the whole of
+    // it reads as the argument. A stacked fraction needs no parentheses here.
+    return joinMarkup(mode, name, writeArgument(arg, mode, runsOn(arg)));
 }
 
 CString MExpression::writeTrigMarkup(int mode, const MExpression* exponent, int kind) const
@@ -111,13 +139,10 @@
         name += CString("^") + (syntax.isAtom(e) ? e : syntax.group(e));
     }
     const MExpression& a = child(0);
-    const int k = a.kind();
     // A trigonometric function inside another is enclosed as well, as in sin(cos x), in addition
-    // to sums and products.
-    const bool parens = k == kExpressionSum || k == kExpressionProduct || isTrigKindCode(k);
-    const bool functionForm = mode == 1 && k == kExpressionQuotient;
-    return joinMarkup(
-        mode, name, a.writeMarkup(mode, MMarkupOptions().inParentheses(parens).asFractionFunction(functionForm)));
+    // to sums, products and inline divisions.
+    const bool parens = runsOn(a) || isTrigKindCode(a.kind());
+    return joinMarkup(mode, name, writeArgument(a, mode, parens));
 }
 
 CString MExpression::writeLimitMarkup(int mode) const
@@ -135,8 +160,7 @@
     const MExpression& f = child(2);
     // A sum or an inline division must be enclosed, or the limit would seem to apply to its first
     // operand only. A stacked fraction is held together by its bar.
-    const bool fParens = f.kind() == kExpressionSum
-        || (f.kind() == kExpressionQuotient && f.quotientStyle() == kQuotientDivisionSign);
+    const bool fParens = f.kind() == kExpressionSum || isInlineDivision(f);
     const CString target = plain(a, mode);
     CString s = syntax.limitOpening(plain(v, mode), target);
     // A side of 0 writes no mark, a negative one a minus and a positive one a plus. The mark has
@@ -202,7 +226,8 @@
     MExpression xOperator(x);
     // For order 1 the plain d and x are used. For any other order they become powers, so that
     // order 2 gives d^2 above and x^2 below.
-    if (!n.isEquivalentTo(kExpressionOne)) {
+    const bool firstOrder = n.isEquivalentTo(kExpressionOne);
+    if (!firstOrder) {
         dOperator = MExpression(kExpressionPower, d, n);
         xOperator = MExpression(kExpressionPower, x, n);
     }
@@ -234,7 +259,12 @@
         t.multiplyBy(MTerm(v));
         bottom = t.writeMarkup(mode, false, false);
     } else {
-        bottom = joinMarkup(mode, plain(d, mode), plain(xOperator, mode));
+        // For order 1 a compound variable is enclosed, as in d(x^2), which would otherwise read as
+        // the dx^2 of a second derivative. For any other order xOperator is a power, which decides
+        // on the parentheses around its base itself.
+        const bool xParens = firstOrder && blursDifferential(x);
+        bottom = joinMarkup(mode, plain(d, mode),
+                            xOperator.writeMarkup(mode, MMarkupOptions().inParentheses(xParens)));
     }
     CString after;
     // A function that is not a single letter follows the fraction instead of standing on top of
